The Windows file tests say little about a file opened only for reading. A missing file and a folder are each tried with just one kind of access. A refused write is tried only at offset 0. Nothing checks that an open for reading follows another open that changes or grows the file, or that it learns of byte-range locks held elsewhere. The engine may read a database that another program is writing, so a regression there would go unnoticed. Please cover these cases for both kinds of access, and keep every existing check.

The platform interface has two kinds of access, Read and ReadWrite, and these tests lean heavily on the second. Where Read does appear, it is mostly to open something that fails, or to attempt one write that must be refused. The situation I care about is an open for reading that lives beside a writer. That is the ordinary state of a shared database file, and it is where Windows share modes and byte-range locks matter most.

The table of opens shows the imbalance at a small scale. It tries `none.mdb` and `folder.mdb` with `Access::Read`, and `x.mdb` inside a missing folder with `Access::ReadWrite`. The comment on `Open` in the interface promises Error 3024 for a missing file or a folder without distinguishing the access. So each of the three paths deserves the other access too, with the same number and the same description.

The ReadWrite case for `none.mdb` carries an extra risk. An implementation that opened for writing with a creation disposition such as `OPEN_ALWAYS` would quietly create an empty database. I place this case before the existing Read case for the same path. If the first open created the file, the second would succeed, and `OpenError` would report that no error was raised. The order gives me that check without a separate look at the folder, and a comment has to say so, because otherwise someone could reorder the rows innocently.

The refused write is tested at offset 0 only, and afterwards only the first byte of the file is compared with '0'. With the content "0123456789", that comparison cannot notice damage to any later byte, nor a change of length. I want the four bytes tried at offsets 0, 8 and 10. Offset 0 lies inside the file, offset 8 crosses the end, and offset 10 is exactly the end, where a successful write would replace nothing and only add.

For each of these offsets the error number must still be `errc::IoError` and the description must still contain the path, so the existing checks simply run three times. Two checks become stronger. `Size()` must remain 10 after each attempt, and the final comparison covers all ten bytes instead of the front one. As an example, if a write at offset 10 got through, the file would hold 14 bytes while its first byte was still '0'. The present final check would accept that content, and the new one rejects it.

The main addition is a test with a writer and a reader open together. Both are opened before any write, so whatever the reader reports later cannot come from a fresh open. I use three writes that build on each other. "abcd" at offset 3 turns "0123456789" into "012abcd789" and leaves the length at 10. "EFGH" at offset 8 then gives "012abcd7EFGH", which is 12 bytes. "ijk" at offset 12 gives "012abcd7EFGHijk", which is 15 bytes.

After each write I ask the same questions of both opens: the size, the whole content when eight bytes too many are requested, the written bytes at their own offset, and an empty result at the end. Asking the writer as well as the reader helps with diagnosis. If both are wrong, the write itself is at fault. If only the reader is wrong, it is holding on to an old size or old content. A trace naming the open makes that difference clear in the failure output.

I considered a write that starts beyond the end and leaves a gap, but I leave it out. The interface says only that all bytes are written at the offset, and it does not say what the gap contains. A test that demanded zeros there would be pinning down the file system rather than this program. For the same reason I do not try very large offsets for writes, since they could allocate gigabytes on the test machine.

Sharing also depends on the order of the opens, because Windows compares both the access and the share mode of the new open with those of the existing ones. A reader that shared only reading would shut out a later writer, and it would also fail when the writer came first. A short test therefore tries the four combinations of first and second access. The implementation probably uses one share mode for both kinds of access. The existing lock test already needs two ReadWrite opens to coexist, and a Read open that refused writers would make little sense beside calls that ask about others' locks.

The lock test has a holder and one other open, both ReadWrite. The interface says that `TryLockRange` needs a file opened for writing, but it puts no such condition on `RangeLockedByOthers`. So I add a third open with `Access::Read`, which must give the same answers as `other` for every range in the table. The comment there speaks of two opens being enough, so it needs rewording to cover every other open.

The reader's questions also test a second promise, that nothing is left locked by the test. The `other` open takes the range at 0x10000100 right after the loop. If the reader's question about that range left a lock behind, taking it would fail. That existing assertion therefore now guards the reader as well, with no new line for it.

At the end of the lock test the holder closes, and the range must be free for the reader as well as for `other`. Then `other` takes the same range, and the reader must see it locked again. This matters because an answer remembered from the first holder, or from the moment after its release, would be wrong at one of these steps. Finally `other` closes, and the reader asks about offset 0 with length 0, which means the whole file and beyond. The answer must be false, which shows that closing gives up all the locks of that open.

Several of these checks read bytes back as text, and the current read loop does this by hand with a buffer, a count and a `substr`. I move those steps into a small helper that returns only the bytes reported as read, and I pair it with one that writes a string. The existing loop then uses the helper too, and its result is the same. Ten bytes requested at offset 8 of the 10-byte file still have to compare equal to "89", so a wrong count fails as before.

I keep everything inside this test file and its existing style of tables with traces, and I do not build a parameterised fixture. The cases differ in what they set up, so a fixture would hide the order of opens and closes that these tests depend on. What the tests should pin down is the documented behaviour: numbers, texts, sizes, contents and lock answers. I avoid asserting anything the interface leaves open, such as the result when an open tries to lock a range that it already holds.

@@ -1,5 +1,6 @@
 // The engine's files on Windows: opening (missing, folder, read-only, in use
-// elsewhere), positioned reads and writes, and the byte-range locks.
+// elsewhere), positioned reads and writes, opens for reading beside a writer,
+// and the byte-range locks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     return Error(0, "");
 }
 
+// The bytes that ReadAt() reports as read when asked for `length` bytes at `offset`. Comparing the
+// result with a text therefore checks the count as well as the content.
+std::string ReadText(platform::File& file, std::uint64_t offset, std::size_t length) {
+    std::string buffer(length, '\0');
+    const std::size_t n = file.ReadAt(offset, reinterpret_cast<std::uint8_t*>(buffer.data()), length);
+    return buffer.substr(0, n);
+}
+
+void WriteText(platform::File& file, std::uint64_t offset, const std::string& text) {
+    file.WriteAt(offset, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -76,6 +89,14 @@
         std::int32_t number;  // 0: opens
         std::string description;
     } cases[] = {
+        // Must stay ahead of the Read case for the same file: had this open created the file, that
+        // one would not fail.
+        {dir.path() / "none.mdb", Access::ReadWrite, errc::FileNotFound,
+         "Could not find file '" + Utf8(dir.path() / "none.mdb") + "'."},
+        {dir.path() / "no folder" / "x.mdb", Access::Read, errc::FileNotFound,
+         "Could not find file '" + Utf8(dir.path() / "no folder" / "x.mdb") + "'."},
+        {dir.path() / "folder.mdb", Access::ReadWrite, errc::FileNotFound,
+         "Could not find file '" + Utf8(dir.path() / "folder.mdb") + "'."},
         {dir.path() / "none.mdb", Access::Read, errc::FileNotFound,
          "Could not find file '" + Utf8(dir.path() / "none.mdb") + "'."},
         {dir.path() / "no folder" / "x.mdb", Access::ReadWrite, errc::FileNotFound,
@@ -139,11 +160,9 @@
     // read would start at 0 and give "0123" instead of nothing.
     for (const auto& r : reads) {
         SCOPED_TRACE(r.offset);
-        std::string buffer(r.length, '\0');
-        const std::size_t n = opened->ReadAt(r.offset, reinterpret_cast<std::uint8_t*>(buffer.data()), r.length);
-        // Only the n bytes reported as read are compared, so this checks the count as well: 10
-        // bytes asked for at offset 8 of a 10-byte file must give n = 2 and "89".
-        EXPECT_EQ(buffer.substr(0, n), r.got);
+        // Only the bytes reported as read are compared, so this checks the count as well: 10 bytes
+        // asked for at offset 8 of a 10-byte file must give just the two of "89".
+        EXPECT_EQ(ReadText(*opened, r.offset, r.length), r.got);
     }
 
     const std::uint8_t field[4] = {'a', 'b', 'c', 'd'};
@@ -160,28 +179,88 @@
     const fs::path file = WriteFile(dir.path() / "data.mdb", "0123456789");
     auto opened = SystemFileSystem().Open(Utf8(file), Access::Read);
     const std::uint8_t field[4] = {1, 2, 3, 4};
-    try {
-        opened->WriteAt(0, field, 4);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), errc::IoError);
-        // Only the path is looked for, so the rest of the message may change without breaking this
-        // test.
-        EXPECT_NE(error.Description().find(Utf8(file)), std::string::npos) << error.Description();
+    // Inside the file, across its end, and at its end, where a write would only add to it.
+    const std::uint64_t offsets[] = {0, 8, 10};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        try {
+            opened->WriteAt(offset, field, 4);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), errc::IoError);
+            // Only the path is looked for, so the rest of the message may change without breaking
+            // this test.
+            EXPECT_NE(error.Description().find(Utf8(file)), std::string::npos) << error.Description();
+        }
+        EXPECT_EQ(opened->Size(), 10u);
     }
     opened.reset();
-    // The refused write began with the byte 1, so a first byte still '0' shows that it did not
-    // reach the file.
-    EXPECT_EQ(test::ReadAll(file).front(), '0');
+    // None of the bytes 1 to 4 is in the original text, so any part of a refused write that
+    // reached the file would show here.
+    EXPECT_EQ(test::ReadAll(file), (std::vector<unsigned char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+}
+
+// Windows checks a new open against the access and the sharing of those already there, so the order
+// counts: a reader must neither be kept out by a writer nor keep one out.
+TEST(WinFileIo, OpensOfBothKindsShareTheFile) {
+    test::TempDir dir;
+    const fs::path file = WriteFile(dir.path() / "data.mdb", "0123456789");
+    for (const Access first : {Access::Read, Access::ReadWrite}) {
+        SCOPED_TRACE(first == Access::Read ? "first for reading" : "first for writing");
+        const auto held = SystemFileSystem().Open(Utf8(file), first);
+        for (const Access second : {Access::Read, Access::ReadWrite}) {
+            SCOPED_TRACE(second == Access::Read ? "second for reading" : "second for writing");
+            EXPECT_NO_THROW(SystemFileSystem().Open(Utf8(file), second));
+        }
+    }
+}
+
+// Another program may change the file and add to it while the engine only reads it.
+TEST(WinFileIo, AnOpenForReadingFollowsAWriter) {
+    test::TempDir dir;
+    const fs::path file = WriteFile(dir.path() / "data.mdb", "0123456789");
+    // Both are opened before the first write, so nothing below can come from a fresh open.
+    auto writer = SystemFileSystem().Open(Utf8(file), Access::ReadWrite);
+    auto reader = SystemFileSystem().Open(Utf8(file), Access::Read);
+    EXPECT_EQ(reader->Size(), 10u);
+
+    // Each write works on what the one before it left.
+    const struct {
+        std::uint64_t offset;
+        std::string bytes;
+        std::string whole;  // the file afterwards
+    } writes[] = {
+        {3, "abcd", "012abcd789"},       // inside: the length stays
+        {8, "EFGH", "012abcd7EFGH"},     // across the end: two bytes longer
+        {12, "ijk", "012abcd7EFGHijk"},  // at the end: longer by all three
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.offset);
+        WriteText(*writer, w.offset, w.bytes);
+        for (platform::File* view : {writer.get(), reader.get()}) {
+            SCOPED_TRACE(view == writer.get() ? "writer" : "reader");
+            EXPECT_EQ(view->Size(), w.whole.size());
+            // Asks for more than there is, so a byte too many would show as well.
+            EXPECT_EQ(ReadText(*view, 0, w.whole.size() + 8), w.whole);
+            EXPECT_EQ(ReadText(*view, w.offset, w.bytes.size()), w.bytes);
+            EXPECT_EQ(ReadText(*view, w.whole.size(), 4), "");
+        }
+    }
+
+    // The reader goes on without the writer.
+    writer.reset();
+    EXPECT_EQ(ReadText(*reader, 0, 64), "012abcd7EFGHijk");
 }
 
 TEST(WinFileIo, LocksAreSeenByEveryOtherOpenAndGoWithTheFile) {
     test::TempDir dir;
     const fs::path file = WriteFile(dir.path() / "data.mdb", std::string(4096, 'x'));
-    // Two opens in one process are enough here: Windows ties a byte-range lock to the handle that
-    // took it, so the second open meets it as another program would.
+    // Opens in one process are enough here: Windows ties a byte-range lock to the handle that took
+    // it, so every other open meets it as another program would.
     auto holder = SystemFileSystem().Open(Utf8(file), Access::ReadWrite);
     auto other = SystemFileSystem().Open(Utf8(file), Access::ReadWrite);
+    // Takes no lock itself, as that needs a file opened for writing, but must learn of the others'.
+    auto reader = SystemFileSystem().Open(Utf8(file), Access::Read);
 
     // The range the engine holds while writable, and a range to the end.
     const ByteRange held{0x10000001, 0xFF};
@@ -207,6 +286,7 @@
         // of the lock, and 0x10000100 is the first byte after it. A length of 0 means no upper
         // end.
         EXPECT_EQ(other->RangeLockedByOthers(c.range), c.lockedForOther);
+        EXPECT_EQ(reader->RangeLockedByOthers(c.range), c.lockedForOther);
         // The holder's own lock is not another's.
         EXPECT_FALSE(holder->RangeLockedByOthers(c.range));
     }
@@ -222,7 +302,13 @@
     // `other`, through that alone.
     holder.reset();
     EXPECT_FALSE(other->RangeLockedByOthers(held));
+    EXPECT_FALSE(reader->RangeLockedByOthers(held));
     EXPECT_TRUE(other->TryLockRange(held));
+    // Locked, free and locked again: the reader must ask anew each time.
+    EXPECT_TRUE(reader->RangeLockedByOthers(held));
+    // `other` holds two ranges by now, and both must go with it.
+    other.reset();
+    EXPECT_FALSE(reader->RangeLockedByOthers({0, 0}));
 }
 
 }  // namespace
